The failure handling of GpuModel's enqueue repeats, output by output, resets that the start of a draw already performs, and it buries the status text under a nested try block. A newly added output could easily be cleared in one place and forgotten in the other. State the shared resets once and make the failure path short to read. Callers must see the same outputs, diagnostics and status as today.

Three optional outputs, ray_source, msaa_faces and motion_out, are cleared in two places. reset_model_outputs clears them before a draw, together with diagnostics, and the catch block in enqueue clears them again with its own null checks. Nothing ties the two lists together. If someone gives GpuModelRequest another output and extends only reset_model_outputs, a failed draw can leave that output filled, and the compiler says nothing. The same catch block also contains a second try whose only job is to store error.what() safely, so the recovery steps are hard to pick out.

The obvious shortcut is to call reset_model_outputs from the catch block, but that changes behaviour. It also resets diagnostics, which the catch block leaves alone today. A draw can probably write its diagnostics and then fail in a later step, and a caller that passes the pointer can still read them after such a failure. I therefore put the three common resets in reset_draw_results. reset_model_outputs calls it and then resets diagnostics, while the catch block calls only reset_draw_results. A comment states that diagnostics are left out on purpose, because otherwise the difference looks like an oversight that someone will tidy away.

The status assignment moves into store_error_text, which keeps the same fallback: assign the message, and call clear() if the assignment throws. I mark it noexcept because that is the guarantee the nested handler exists to give. error.what() is itself noexcept and clear() cannot throw, so the marking adds no new way to terminate. The catch block then reads as three steps: reset the results, invalidate the uploader, store the text. The uploader is still invalidated before the status is written. The order of the three resets inside the catch block does change, from ray source first to MSAA faces first, but they act on separate caller objects, so this should make no difference.

Take a draw with ray_source and msaa_faces set and motion_out null, which throws a std::runtime_error with the text "no buffer". Under the present lines the ray source is cleared, the faces become {}, motion_out is skipped, the status is "no buffer" and the returned output is {}. The new lines give the same result. Now take a draw that has stored a point_count of 2 in diagnostics before it throws. Today the 2 survives, and it survives with reset_draw_results as well. With reset_model_outputs in the catch block it would become 0.

Callers need no adjustment, since both helpers stay in the unnamed namespace and enqueue keeps its signature. A test should pin the failure contract: after a rejected draw with prefilled outputs, the three results and diagnostics are empty, because the reset at the start covers all four, and status() holds the exception's text. Diagnostics surviving a late failure is worth a case too, if a test can make a step fail after they are written.

@@ -21,12 +21,28 @@
 namespace zorvane::render {
 namespace {
 
+// The outputs cleared at both ends: before a draw starts and again when it fails. Diagnostics are
+// left out on purpose, so a draw that fails after writing them leaves them readable.
+void reset_draw_results(const GpuModelRequest& draw) {
+  if (draw.msaa_faces != nullptr) *draw.msaa_faces = {};
+  if (draw.motion_out != nullptr) draw.motion_out->reset();
+  if (draw.ray_source != nullptr) draw.ray_source->clear();
+}
+
 // Step 1: every output a draw may fill starts empty.
 void reset_model_outputs(const GpuModelRequest& draw) {
-  if (draw.msaa_faces != nullptr) *draw.msaa_faces = {};
+  reset_draw_results(draw);
   if (draw.diagnostics != nullptr) *draw.diagnostics = {};
-  if (draw.motion_out != nullptr) draw.motion_out->reset();
-  if (draw.ray_source != nullptr) draw.ray_source->clear();
+}
+
+// Copying the message into a string can itself throw when memory runs out. The handler falls back
+// to clear(), which cannot throw, so the error path does not raise a second exception.
+void store_error_text(std::string& status, const std::exception& error) noexcept {
+  try {
+    status = error.what();
+  } catch (...) {
+    status.clear();
+  }
 }
 
 }  // namespace
@@ -134,18 +150,9 @@
     impl_->info = {};
     return impl_->run_draw(draw);
   } catch (const std::exception& error) {
-    if (draw.ray_source != nullptr) draw.ray_source->clear();
-    if (draw.msaa_faces != nullptr) *draw.msaa_faces = {};
-    if (draw.motion_out != nullptr) draw.motion_out->reset();
+    reset_draw_results(draw);
     impl_->upload.invalidate();
-    // Copying the message into a string can itself throw when memory runs out. The inner handler
-    // falls back to clear(), which cannot throw, so the error path does not raise a second
-    // exception.
-    try {
-      impl_->status = error.what();
-    } catch (...) {
-      impl_->status.clear();
-    }
+    store_error_text(impl_->status, error);
   }
   return {};
 }
